The view's tests do not prove that a refused request leaves the device alone. The check after the requests without a token looks for a log event named "stylus", while stylus input that gets through is logged as "input". Refusals are also tried unevenly across the stylus, key, type and rotate addresses. We want all four tried without a valid token, under another host and from another page, with the device shown to be unchanged. Also cover a token wrong in any digit or one digit short, more malformed bodies, and a refused event stream.

The weakest spot is the end of the token test. After the requests have gone out, it walks the log and fails if an entry newer than `before` has the event "stylus". The host and page test looks for the same kind of leak, but it compares the event with "input", and it requires that event to appear exactly when the answer is 204. So stylus input that gets through is logged as "input", and the token test is looking for a different name.

A small example shows the effect. Suppose `before` is 41 and a request that should have been refused leaves entry 42 with the event "input". The present condition asks whether 42 is greater than 41 and the event is "stylus". The second half is false, so the expectation passes. With "input" accepted beside "stylus", the condition becomes true and the test fails, printing the entry. I keep "stylus" in the condition, because removing it would narrow a check for no benefit.

The second gap is coverage. The host and page loop sends its POST requests to the stylus address only. The view also takes changes at key, type and rotate, and a refusal that is enforced separately for each address could be missing from one of them without any test noticing. I therefore want one table, `changes`, that pairs each of these four addresses with a body, and I want the refusal tests to loop over it.

The bodies need some care. `stylus_move` is the same movement that the host and page test already sends with an expected 204, so it is known to be accepted. For key and type I use plausible bodies, but I only ever expect a 403 for them. Whether the device accepts "back" or the text "a" is probably true, yet no new check depends on it.

To detect a change at any of the four addresses, looking for "input" is not enough, since I don't know which event a key, typed text or a rotation logs. The malformed input test already uses a stricter rule: `last_sequence()` must equal its value from before the requests. I use that rule for the new groups of refused changes. It assumes that an idle device logs nothing by itself, which the malformed input test assumes today as well.

For rotation I add a direct check too. The tests read `landscape` from the device's status before the refused requests and compare it again afterwards. I compare only that field and not the whole display object, because other fields there might change for reasons that have nothing to do with the request.

The token deserves a stricter look of its own. The present test changes only the digit at index 5, so a comparison that ignored the last digit would still pass. The new test changes the digit at every index in turn and expects 403 each time. For a digit 'a' the helper `with_other_digit` gives 'b', and for any other digit it gives 'a', so the result always differs from the real token. A token one digit short joins the case table, next to the one that is longer by a digit.

The same new test then sends the four changes with no token, with the first digit wrong and with the last digit wrong. It takes the sequence number after the status query and compares it before the next status query. This way only the refused requests lie between the two readings, and it doesn't matter whether a status query logs anything.

In the host and page test I leave the `cases` table as it is and go over it twice. The first pass takes the rows with status 403 and sends their headers with each of the four changes. For the GET rows it also asks for the screen picture. The second pass is the present loop. The refusals have to come first, because an accepted stylus movement could still be producing log entries while the strict sequence check runs.

That loop builds an `httplib::Client` and picks between `Get` and `Post` by hand, which I would otherwise have to repeat. I move this into `status_with`, because `status_of` has no parameter for headers. It returns -1 without an answer, which is also what `status_of` gives. A lost answer still fails the test, since -1 matches no expected status. The difference is that the loop goes on to the next row, where `ASSERT_TRUE(answer)` stops the test today.

Checks that something did not happen are only worth having if the same observation would reveal it when it does happen. The malformed input test therefore ends with a valid stylus movement that must get 204 and appear in the log through `shows_input`. The host and page test ends with a rotation from the view's own page, which must get 204 and turn `landscape` to the opposite value.

The malformed bodies are uneven as well: "[]" is tried on key, but not on stylus or type. I add "[]" and text that is not JSON where they are missing, a `y` given as a string, and a numeric key. These match mistakes that the table already expects to be refused with 400. I also move the sequence check inside the loop, so a failure names the body that caused it. Today one comparison after the loop covers them all.

The event stream needs a different client. If a refusal there were broken, an ordinary HTTP client could wait a long time on a response that never ends. `RawClient::receive` stops at a deadline or at a given piece of text, so the new test reads up to the first line break, for 5 seconds at most, and expects a 403 status line. It covers a token with one wrong digit and a request that names localhost. The test with many streams writes its request out by hand, so both now take it from `event_stream_request`, and the bytes sent there stay the same.

I considered a fixture derived from `LiveViewTest` to hold the shared steps. That would put the new tests in a suite with another name, and anything that selects tests by suite name could skip them silently. Free functions that take the port or the log as arguments avoid this, and the test bodies can still call the fixture's protected members directly.

@@ -71,9 +71,53 @@
     bool connected_ = false;
 };
 
+// A stylus movement the view takes, and the addresses that change the device, each with a body
+// of the kind that belongs there.
+constexpr const char* stylus_move = R"({"action": "move", "x": 10, "y": 10})";
+struct Change {
+    const char* address;
+    const char* body;
+};
+constexpr Change changes[] = {
+    {"stylus", stylus_move},
+    {"key", R"({"key": "back"})"},
+    {"type", R"({"text": "a"})"},
+    {"rotate", "{}"},
+};
+
+// The token with the digit at `index` changed to another.
+std::string with_other_digit(std::string token, std::size_t index) {
+    token[index] = token[index] == 'a' ? 'b' : 'a';
+    return token;
+}
+
+// A request for the event stream under `token` that names `host`.
+std::string event_stream_request(const std::string& token, const std::string& host) {
+    return "GET /" + token + "/screen-events HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// The HTTP status a request with `headers` gets, or -1 without an answer.
+int status_with(int port, const std::string& method, const std::string& path,
+                const httplib::Headers& headers, const std::string& body = "{}") {
+    httplib::Client client("127.0.0.1", port);
+    auto answer = method == "GET"
+                      ? client.Get(path.c_str(), headers)
+                      : client.Post(path.c_str(), headers, body, "application/json");
+    return answer ? answer->status : -1;
+}
+
+// Whether `log` shows input that reached the device after the entry numbered `after`.
+bool shows_input(const std::vector<Json>& log, std::uint64_t after) {
+    for (const auto& entry : log) {
+        if (entry["seq"].get<std::uint64_t>() > after && entry["event"] == "input") {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(LiveViewTest, RefusesEveryAddressWithoutItsToken) {
-    std::string other = token_;
-    other[5] = other[5] == 'a' ? 'b' : 'a';
+    std::string other = with_other_digit(token_, 5);
     struct Case {
         const char* what;
         std::string method, path;
@@ -87,6 +131,7 @@
         {"a token that differs in one digit", "GET", "/" + other + "/", 403},
         {"the token without its slash", "GET", "/" + token_, 403},
         {"the token longer by a digit", "GET", "/" + token_ + "0/", 403},
+        {"the token short of a digit", "GET", "/" + token_.substr(0, token_.size() - 1) + "/", 403},
         {"the token as a query", "GET", "/?token=" + token_, 403},
         {"the stylus without a token", "POST", "/stylus", 403},
         {"the stylus under another token", "POST", "/" + other + "/stylus", 403},
@@ -99,9 +144,35 @@
         EXPECT_EQ(status_of(expected.method, expected.path, body), expected.status);
     }
     for (const auto& entry : log()) {
-        EXPECT_FALSE(entry["seq"].get<std::uint64_t>() > before && entry["event"] == "stylus")
+        EXPECT_FALSE(entry["seq"].get<std::uint64_t>() > before &&
+                     (entry["event"] == "stylus" || entry["event"] == "input"))
             << "a refused request reached the device: " << entry.dump();
     }
+}
+
+// A token wrong in any one digit opens nothing, and no change sent under such a token, or under
+// none, reaches the device: it logs nothing and its screen stands as it stood.
+TEST_F(LiveViewTest, RefusesEveryChangeWithoutItsToken) {
+    for (std::size_t index = 0; index < token_.size(); ++index) {
+        EXPECT_EQ(status_of("GET", "/" + with_other_digit(token_, index) + "/"), 403)
+            << "digit " << index;
+    }
+
+    const std::string prefixes[] = {
+        "/",
+        "/" + with_other_digit(token_, 0) + "/",
+        "/" + with_other_digit(token_, token_.size() - 1) + "/",
+    };
+    bool landscape = query("status")["display"]["landscape"].get<bool>();
+    std::uint64_t before = last_sequence();
+    for (const auto& prefix : prefixes) {
+        for (const Change& change : changes) {
+            EXPECT_EQ(status_of("POST", prefix + change.address, change.body), 403)
+                << prefix << change.address;
+        }
+    }
+    EXPECT_EQ(last_sequence(), before) << "a refused change reached the device";
+    EXPECT_EQ(query("status")["display"]["landscape"], landscape);
 }
 
 TEST_F(LiveViewTest, RefusesMalformedInputWithoutActing) {
@@ -114,16 +185,25 @@
         {"stylus", "not json"},
         {"stylus", R"({"action": "hover", "x": 1, "y": 1})"},
         {"stylus", R"({"action": "down", "x": "1", "y": 1})"},
+        {"stylus", R"({"action": "down", "x": 1, "y": "1"})"},
+        {"stylus", "[]"},
         {"key", R"({"key": "power"})"},
+        {"key", R"({"key": 5})"},
         {"key", "[]"},
+        {"key", "not json"},
         {"type", R"({"text": 5})"},
+        {"type", "[]"},
+        {"type", "not json"},
     };
     std::uint64_t before = last_sequence();
     for (const auto& expected : cases) {
         SCOPED_TRACE(std::string(expected.path) + " " + expected.body);
         EXPECT_EQ(status_of("POST", prefix + expected.path, expected.body), 400);
-    }
-    EXPECT_EQ(last_sequence(), before);
+        EXPECT_EQ(last_sequence(), before) << "refused input reached the device";
+    }
+    // The same log does show the input that the view lets through.
+    EXPECT_EQ(status_of("POST", prefix + "stylus", stylus_move), 204);
+    EXPECT_TRUE(shows_input(log(), before));
 }
 
 // Every listening socket on the view's port is bound to 127.0.0.1.
@@ -162,6 +242,29 @@
     EXPECT_EQ(view_->wait_exit(10), 0);
 }
 
+// The event stream is refused as the page is. A stream that opened all the same would not end,
+// so the test reads no further than the first line of the answer.
+TEST_F(LiveViewTest, RefusesTheEventStreamWithoutItsTokenOrByAnotherHost) {
+    std::string port = ":" + std::to_string(port_);
+    struct Case {
+        const char* what;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"a token that differs in one digit",
+         event_stream_request(with_other_digit(token_, 5), "127.0.0.1" + port)},
+        {"the stream, by localhost", event_stream_request(token_, "localhost" + port)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        RawClient client(port_);
+        ASSERT_TRUE(client.send_text(expected.request));
+        bool closed = false;
+        std::string answer = client.receive(5, closed, "\r\n");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
+    }
+}
+
 // Clients that send their request a byte at a time, or open event streams and never close them,
 // take no other client's place: the page is answered all the while, the slow requests are cut
 // off once their time is up, and past the view's few streams the oldest is closed.
@@ -191,8 +294,7 @@
     dribble.join();
 
     std::string stream_request =
-        "GET /" + token_ + "/screen-events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-        "\r\n\r\n";
+        event_stream_request(token_, "127.0.0.1:" + std::to_string(port_));
     std::vector<std::unique_ptr<RawClient>> streams;
     for (int index = 0; index < 20; ++index) {
         streams.push_back(std::make_unique<RawClient>(port_));
@@ -210,7 +312,8 @@
 
 // A body larger than any the page sends is refused before it is read; a zoom past the picture's
 // bounds is refused; a request that names another host, or a change from another page, is
-// refused without reaching the device.
+// refused at each address it tries without reaching the device, while the view's own page still
+// moves the stylus and turns the screen.
 TEST_F(LiveViewTest, RefusesLargeBodiesLargeZoomsAndOtherHostsAndPages) {
     RawClient large(port_);
     ASSERT_TRUE(large.send_text(
@@ -245,23 +348,41 @@
         {"the stylus, from no page", "POST", {}, 204},
         {"the stylus, from the view's page", "POST", {{"Origin", "http://" + own}}, 204},
     };
+    // Headers refused at one address are refused at the others. This comes before any accepted
+    // input, so that the log has to stand still.
+    std::string prefix = "/" + token_ + "/";
+    bool landscape = query("status")["display"]["landscape"].get<bool>();
+    std::uint64_t untouched = last_sequence();
     for (const auto& entry : cases) {
-        httplib::Client client("127.0.0.1", port_);
+        if (entry.status != 403) {
+            continue;
+        }
+        SCOPED_TRACE(entry.what);
+        if (std::string(entry.method) == "GET") {
+            EXPECT_EQ(status_with(port_, "GET", prefix + "screen.png", entry.headers), 403);
+        }
+        for (const Change& change : changes) {
+            EXPECT_EQ(status_with(port_, "POST", prefix + change.address, entry.headers,
+                                  change.body),
+                      403)
+                << change.address;
+        }
+        EXPECT_EQ(last_sequence(), untouched) << "a refused change reached the device";
+    }
+    EXPECT_EQ(query("status")["display"]["landscape"], landscape);
+
+    for (const auto& entry : cases) {
         std::uint64_t before = last_sequence();
-        std::string path = "/" + token_ + (std::string(entry.method) == "GET" ? "/" : "/stylus");
-        auto answer = std::string(entry.method) == "GET"
-                          ? client.Get(path.c_str(), entry.headers)
-                          : client.Post(path.c_str(), entry.headers,
-                                        R"({"action":"move","x":10,"y":10})", "application/json");
-        ASSERT_TRUE(answer) << entry.what;
-        EXPECT_EQ(answer->status, entry.status) << entry.what;
-        bool reached = false;
-        for (const auto& logged : log()) {
-            reached = reached ||
-                      (logged["seq"].get<std::uint64_t>() > before && logged["event"] == "input");
-        }
-        EXPECT_EQ(reached, entry.status == 204) << entry.what;
-    }
+        std::string path = prefix + (std::string(entry.method) == "GET" ? "" : "stylus");
+        EXPECT_EQ(status_with(port_, entry.method, path, entry.headers, stylus_move), entry.status)
+            << entry.what;
+        EXPECT_EQ(shows_input(log(), before), entry.status == 204) << entry.what;
+    }
+
+    // The view's own page turns the screen that the refused requests left alone.
+    httplib::Headers own_page = {{"Origin", "http://" + own}};
+    EXPECT_EQ(status_with(port_, "POST", prefix + "rotate", own_page), 204);
+    EXPECT_EQ(query("status")["display"]["landscape"], !landscape);
 }
 
 } // namespace
